The receiver tests do not show that a call for one VFO leaves the other VFO's values alone. The captured state always mixes both receivers, the offline test checks only the value it just set, and the S-meter test looks only at VFO A. A setter that writes to both receivers could pass them. Each two-receiver setter that sends a command should be checked for both VFOs: the command names the right VFO, and a radio answer changes and reports that receiver only. The offline and S-meter tests should also confirm that the opposite receiver keeps its values.

The header declares almost every receiver setting as a pair of values indexed by VFO, with an indexed setter such as SetAFGain(vfo, value) and two thin forwards, SetAFGainA and SetAFGainB. The mistake such a design invites is a wrong index: a value stored in both slots, or in the wrong one. A test suite for it should therefore show two things for each setter, that the named receiver changes and that the other one does not.

The present lines do not separate these two facts. dump() takes no argument, loops over {0, 1} and returns one string for both receivers. Comparing two such strings answers whether anything changed at all, which suits a user command that must change nothing. It cannot answer which receiver changed, so it is no help when a radio answer is supposed to change exactly one of them.

The offline test shows the gap with concrete values. It sets the AF gain of VFO B to 200 and the IF shift of VFO A to -300, then reads back AFGainB and IFShiftA and compares the event list. Suppose SetAFGain stored 200 in both slots but raised its event for VFO B only. AFGainB would still be 200, the events would still match, and the test would pass. With a check that AFGainA is still 0, that same fault fails at once. The IF shift of VFO B gets the matching check for 0.

The row type for user commands has a similar limit. Its setter is a std::function<void(TRX&)>, so a row is bound to whichever receiver its lambda names, and covering the second receiver means writing a second row. Probably many settings have a row for one VFO only. I prefer a row whose setter takes the VFO as a parameter, so that one line of table drives both receivers and cannot cover one while forgetting the other.

For the state capture I give dump() a parameter listing the receivers to include, with both as the default. Existing calls written as dump() keep their meaning and their result, while dump({1}) captures VFO B alone. A separate function for one receiver would also work, but it would either repeat the long list of getters or force that list to move. The parameter leaves the list where it is, and a getter added there later is picked up by both uses. The standard header for std::initializer_list is included explicitly, since the signature names that type.

ContourGain needs a little thought because it belongs to no VFO. dump() appends it once after the loop, and I leave it there even when one receiver is asked for. In the new table this does no harm and even helps, because none of its setters should move that value. In the S-meter test it matters, since that test sets the contour gain to 4 as well. The comparison for VFO B therefore has to come right after SetSMeterA(30) and before SetContourGain(4), otherwise it would fail for a correct engine. The comment that says the value follows both receivers also has to be reworded.

The new table has twenty settings, each run for VFO 0 and VFO 1 on a fresh engine. The first step is a user action on a connected link, which must send exactly one text with the VFO digit in it. For the RF gain of 100 that is RG0100; for VFO A and RG1100; for VFO B. The second step repeats the same call as a radio answer and compares the two receivers' captures separately.

I store the command text in two parts, the letters before the VFO digit and everything after it. A single pattern with a %1 marker looks neater but is a trap here, because QString::arg reads up to two digits after the percent sign. The pattern RG%1100; would be taken as marker 11 followed by 00;, and filling in VFO 1 would give RG100; instead of RG1100;. Joining the parts with QString::number avoids the question completely.

After the radio answer, three things are checked. The capture of the addressed receiver must differ from before, which proves that the call did something and keeps the next check from passing trivially. The capture of the other receiver must be identical. Finally, at least one event must have been logged, and the second word of each logged event must be the VFO number. That last rule also holds for filter width and narrow, which report through FilterChange rather than only through an event of their own name, because FilterChange also logs the VFO first.

The values are chosen so that each differs from the starting value in the header. The AF gain goes from 0 to 5, the filter width from 16 to 9, and the IPO from ipoAmp1 to ipo1. A value equal to the default would make the changed-receiver check fail for the wrong reason. Models are picked per row so that the value is within the model's range, for example a notch level of 400 and a contour level of 35 on FTDX5000. This way the table stays about receiver selection and does not depend on clamping.

The S-meter and the contour gain stay out of the table because their setters store without sending, so there is no command text to compare. The S-meter does have two slots, though, and its own test currently reads only SMeterA. Capturing VFO B just before SetSMeterA(30) and comparing just after gives it the same protection. Contour gain has a single value, so there is no other receiver to guard.

I do not assert that a radio answer sends nothing in the new table. For most settings that is probably already checked elsewhere, and for narrow and filter width I would have to confirm whether storing a value makes the engine ask for something further. The purpose here is which receiver is addressed, and the command text, the two captures and the event's VFO settle that without relying on an unverified assumption.

@@ -11,6 +11,7 @@
 #include "tests/core/CATFixture.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -67,12 +68,13 @@
     // The engine's receiver object. The tests call its setters and steps directly.
     TRX& rx() { return *cat->RX(); }
 
-    // Every value of both receivers, to see that a user command leaves them alone.
-    QString dump()
+    // Every value of the given receivers. Both, the default, show that a user command leaves them
+    // alone; a single one shows that a call for the opposite receiver does.
+    QString dump(std::initializer_list<uint8_t> vfos = {0, 1})
     {
         TRX& r = rx();
         QStringList s;
-        for (uint8_t v : {0, 1}) {
+        for (uint8_t v : vfos) {
             s << QString::number(r.AFGain(v)) << QString::number(r.AGC(v)) << QString::number(r.APFOffset(v))
               << QString::number(r.APFOffsetFrequency(v)) << QString::number(r.Attenuator(v))
               << QString::number(r.AutoNotch(v)) << QString::number(r.Contour(v))
@@ -85,7 +87,7 @@
               << QString::number(r.RoofingFilter(v)) << QString::number(r.SMeter(v))
               << QString::number(r.Squelch(v));
         }
-        // ContourGain takes no VFO, so it is added once after both receivers.
+        // ContourGain takes no VFO, so it is added once after the receivers, whichever are given.
         s << QString::number(r.ContourGain());
         return s.join(',');
     }
@@ -101,6 +103,16 @@
     std::function<void(TRX&)> before; // radio answers that set the starting value
     std::function<void(TRX&)> set;
     QStringList expect;
+};
+
+// One setter run for both receivers. The command is kept in two parts, before and after the VFO
+// digit, because a "%1" marker followed by a digit would be read as a two-digit marker.
+struct ReceiverCase {
+    const char* name;
+    TTransceiver model;
+    std::function<void(TRX&, uint8_t)> set; // a value other than the starting one
+    QString code;
+    QString tail;
 };
 
 } // namespace
@@ -303,6 +315,57 @@
     }
 }
 
+// Each setter addresses the receiver it is given and no other. As a user command it sends the text
+// with that VFO's digit. As a radio answer it changes that receiver's values, leaves the opposite
+// receiver as it was, and names that VFO in every event.
+TEST_F(RXTest, SettersActOnTheGivenReceiverOnly)
+{
+    const ReceiverCase cases[] = {
+        {"AFGain", FT950, [](TRX& r, uint8_t v) { r.SetAFGain(v, 5); }, "AG", "005;"},
+        {"AGC", FT2000, [](TRX& r, uint8_t v) { r.SetAGC(v, agcSlow); }, "GT", "3;"},
+        {"APFOffset", FTDX5000, [](TRX& r, uint8_t v) { r.SetAPFOffset(v, 30); }, "CO", "230;"},
+        {"Attenuator", FTDX5000, [](TRX& r, uint8_t v) { r.SetAttenuator(v, att18dB); }, "RA", "3;"},
+        {"AutoNotch", FT2000, [](TRX& r, uint8_t v) { r.SetAutoNotch(v, true); }, "BC", "1;"},
+        {"Contour", FTDX5000, [](TRX& r, uint8_t v) { r.SetContour(v, conAPF); }, "CO", "002;"},
+        {"ContourLevel", FTDX5000, [](TRX& r, uint8_t v) { r.SetContourLevel(v, 35); }, "CO", "135;"},
+        {"FilterWidth", FT2000D, [](TRX& r, uint8_t v) { r.SetFilterWidth(v, 9); }, "SH", "09;"},
+        {"IFShift", FT2000, [](TRX& r, uint8_t v) { r.SetIFShift(v, -150); }, "IS", "-0150;"},
+        {"IPO", FTDX5000, [](TRX& r, uint8_t v) { r.SetIPO(v, ipo1); }, "PA", "0;"},
+        {"Narrow", FT2000, [](TRX& r, uint8_t v) { r.SetNarrow(v, true); }, "NA", "1;"},
+        {"NoiseBlanker", FT2000, [](TRX& r, uint8_t v) { r.SetNoiseBlanker(v, nbWide); }, "NB", "2;"},
+        {"NoiseBlankerLevel", FT2000, [](TRX& r, uint8_t v) { r.SetNoiseBlankerLevel(v, 7); }, "NL", "007;"},
+        {"NoiseReduction", FT2000, [](TRX& r, uint8_t v) { r.SetNoiseReduction(v, true); }, "NR", "1;"},
+        {"NoiseReductionLevel", FT2000, [](TRX& r, uint8_t v) { r.SetNoiseReductionLevel(v, 9); }, "RL", "09;"},
+        {"Notch", FT2000, [](TRX& r, uint8_t v) { r.SetNotch(v, true); }, "BP", "0001;"},
+        {"NotchLevel", FTDX5000, [](TRX& r, uint8_t v) { r.SetNotchLevel(v, 400); }, "BP", "1400;"},
+        {"RFGain", FT2000, [](TRX& r, uint8_t v) { r.SetRFGain(v, 100); }, "RG", "100;"},
+        {"RoofingFilter", FTDX5000, [](TRX& r, uint8_t v) { r.SetRoofingFilter(v, rflt300Hz); }, "RF", "5;"},
+        {"Squelch", FT2000, [](TRX& r, uint8_t v) { r.SetSquelch(v, 30); }, "SQ", "030;"},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t v : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", VFO " + std::to_string(int(v)));
+            const uint8_t other = v == 0 ? 1 : 0;
+            fresh();
+            setModel(c.model);
+            userOnLink();
+            c.set(rx(), v);
+            EXPECT_EQ(sent, QStringList{c.code + QString::number(v) + c.tail});
+
+            const QString addressed = dump({v});
+            const QString opposite = dump({other});
+            events.clear();
+            received();
+            c.set(rx(), v);
+            EXPECT_NE(dump({v}), addressed);
+            EXPECT_EQ(dump({other}), opposite);
+            EXPECT_FALSE(events.isEmpty());
+            for (const QString& e : events)
+                EXPECT_EQ(e.section(QLatin1Char(' '), 1, 1), QString::number(v)) << e.toStdString();
+        }
+    }
+}
+
 // Received values equal to the stored defaults raise no event. This also shows that AF gain, IF
 // shift, squelch and the S-meter start at 0, contour starts off, and contour gain starts at −15.
 TEST_F(RXTest, EqualReceivedValuesRaiseNothing)
@@ -345,6 +408,9 @@
     rx().SetIFShiftA(-300);
     EXPECT_EQ(rx().AFGainB(), 200);
     EXPECT_EQ(rx().IFShiftA(), -300);
+    // The opposite receiver keeps its starting values.
+    EXPECT_EQ(rx().AFGainA(), 0);
+    EXPECT_EQ(rx().IFShiftB(), 0);
     EXPECT_EQ(events, (QStringList{ev("AFGain", 1, 200), ev("IFShift", 0, -300)}));
     EXPECT_TRUE(sent.isEmpty());
 }
@@ -450,7 +516,10 @@
 TEST_F(RXTest, SMeterAndContourGainStoreWhateverTheFlags)
 {
     userOnLink();
+    const QString opposite = dump({1});
     rx().SetSMeterA(30);
+    // Compared before the contour gain changes, which every dump includes.
+    EXPECT_EQ(dump({1}), opposite);
     cat->PrepareTX();
     rx().SetContourGain(4);
     EXPECT_EQ(rx().SMeterA(), 30);
